SimulatedChannel's Write puts a scan straight under its final name and back-dates it only afterwards. Anything reading the folder in between can find the scan incomplete, or complete but looking freshly changed. A written scan should appear under its name whole and already at its requested age, also when it replaces an earlier file, so that tests with a live reader are not timing-dependent. A write that throws should leave no stray file.

Write creates the directory, calls WriteTextFile on the final path and then calls AgeFile on that same path. Between those two calls the scan already has its real name but carries the current time as its modification time. While WriteTextFile is still running, the file may also be empty or cut short. Some tests exercise live intake, and an intake that polls from a timer or another thread can probably look at the folder during that gap. It would then treat a scan that is meant to be at rest as one that is still being written.

Take Write(Dir, 0, 60) on an absorbance channel whose first file is 00001.RA1. Under the present lines, 00001.RA1 first exists with an age of about 0 seconds, and it becomes 60 seconds old only when AgeFile returns. If 00001.RA1 is already there, for instance as a partial scan a test wrote earlier, its old text is overwritten in place, so a reader can meet a truncated file. With the new lines, the text goes to .00001.RA1.part, that file is aged by 60 seconds, and only then is it renamed. The first time 00001.RA1 shows the new text, it is whole and 60 seconds old.

Calling AgeFile sooner does not help, because the file has to exist before it can be aged and any later write resets its time. A rename keeps the modification time and replaces an existing file in one step on POSIX systems. The temporary file has to be in the same directory, since a rename across file systems can fail. Its leading dot and .part ending should keep it out of any scan file mask, although I still have to check that against the masks the intake uses.

The extra file brings one new duty. If ageing or renaming throws, the .part file must not stay behind and turn up in a later directory listing. I therefore catch everything, remove the file with the std::error_code overload of fs::remove so that the cleanup cannot hide the first error, and rethrow. The order at the start of Write stays as it is: the directory is created first, and Files.at still throws std::out_of_range for a bad Index before any file is written. One difference remains for callers: an existing scan is now replaced by a new file instead of being rewritten, so a handle opened earlier keeps the old text.

A test should write a scan over a shorter file of the same name, then check that the text equals the entry in Files, that the modification time is about 60 seconds back, and that the folder lists only the scan's name. A second test can put a directory where the scan should go, expect Write to throw, and check that no .part file is left. The gap itself is hard to pin down without a racing reader, so I would not build a test on timing.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,23 @@
   parameters.RadialStep = RadialStep;
   parameters.GridCells = 1500;
   return parameters;
+}
+
+// Writes Text to Path so that a reader of the folder never meets the file half written or with a
+// fresh modification time: the text is written and aged under a hidden name beside Path, and the
+// rename, which keeps the modification time, then puts it in place of any earlier file.
+void PlaceAgedFile(const fs::path& Path, const std::string& Text, int AgeSeconds) {
+  const fs::path part = Path.parent_path() / ("." + Path.filename().string() + ".part");
+  try {
+    WriteTextFile(part, Text);
+    AgeFile(part, AgeSeconds);
+    fs::rename(part, Path);
+  } catch (...) {
+    // The first error is the one to report, so a failing removal is ignored.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,9 +94,8 @@
 void SimulatedChannel::Write(const fs::path& Directory, size_t Index, int AgeSeconds) const {
   fs::create_directories(Directory);
   // Files.at throws std::out_of_range for an Index past the last file.
-  const fs::path path = Directory / Files.at(Index).first;
-  WriteTextFile(path, Files.at(Index).second);
-  AgeFile(path, AgeSeconds);
+  const auto& [name, text] = Files.at(Index);
+  PlaceAgedFile(Directory / name, text, AgeSeconds);
 }
 
 void SimulatedChannel::WriteRange(const fs::path& Directory, size_t First, size_t Last) const {
